The save benchmark that reports its time by phase loses some of it: whatever passes between the end of the verification and the start of the replacement is in no reported figure. A slow disk can therefore hide there. Report that time too, so that the phases add up to the whole save, and describe the phases accordingly.

SavePhases takes five points in time for each save: `start`, `VerifyStart`, `VerifyEnd`, `ReplaceStart` and `end`. It sums three intervals from them: `start` to `VerifyStart`, `VerifyStart` to `VerifyEnd`, and `ReplaceStart` to `end`. The interval from `VerifyEnd` to `ReplaceStart` is measured by its two ends but never summed, so the counters can fall short of the save without any sign of it. The storer verifies the temporary file while it is flushed to disk, and it renames the file only once both are done. The missing interval is therefore probably the part of the flush that outlasts the verification. The comment above the function counts the flush as part of writing, which does not match that order.

Suppose the five points of one save lie at 0, 300, 500, 650 and 660 ms. The present lines report 300 for writing, 200 for verifying and 10 for replacing, which is 510 of 660 ms. With the fourth interval, "flush wait ms" reports the missing 150, and the sum is 660. If the flush ends before the verification does, the new counter is close to 0 and the other three read as they do now.

I could instead start the replace phase at `VerifyEnd`, which would also close the gap. That would mix waiting for the disk with the rename and the clean-up, and it would change the meaning of "replace ms" for anyone who compares it with earlier runs. A counter of its own keeps the three existing figures as they are. No new hook is needed, because both points in time are already there. The new sum is divided by the same iteration count as the others, so it is a mean as well.

Both comments that list the phases have to follow. A check would be that the four counters add up to the mean time from `start` to `end`, apart from rounding, since each interval begins where the previous one ends.

@@ -4,7 +4,8 @@
 // which reads the written copy back with the map reader) under 0.8 s, peak
 // memory under 1 GB (printed after the run); at 10,000 topics save under
 // 0.12 s. "SavePhases" splits the save into writing the archive, verifying
-// it (the read-back) and replacing the target.
+// it (the read-back) while it is flushed to disk, waiting for what is left of
+// that flush and replacing the target; the four add up to the whole save.
 //
 // The "AllPictures" cases: 100,000 topics with notes and a picture on each (a
 // thumbnail of 32 x 24 pixels; 200,001 entries, beyond what the reader once
@@ -240,13 +241,17 @@
 };
 
 // The save in its phases (the mean over the iterations, in ms): writing the
-// archive (document, compression, file, flush to disk), its verification, and
-// replacing the target (rename, folder flush, clean-up of stale temporaries).
+// archive (document, compression, file), its verification, which runs beside
+// the flush to disk, the wait from the verification's end until the target can
+// be replaced (what is left of the flush; near 0 when the flush ends first),
+// and replacing the target (rename, folder flush, clean-up of stale
+// temporaries). Each phase begins where the one before it ends.
 void SavePhases(benchmark::State& state, int aPictureEvery)
 {
     TFixture& f = Fixture(int(state.range(0)), aPictureEvery);
     double write = 0;
     double verify = 0;
+    double flushWait = 0;
     double replace = 0;
     const auto ms
         = [](auto aFrom, auto aTo) { return std::chrono::duration<double, std::milli>(aTo - aFrom).count(); };
@@ -257,11 +262,13 @@
         const auto end = TPhaseStorer::TClock::now();
         write += ms(start, storer.VerifyStart);
         verify += ms(storer.VerifyStart, storer.VerifyEnd);
+        flushWait += ms(storer.VerifyEnd, storer.ReplaceStart);
         replace += ms(storer.ReplaceStart, end);
     }
     const double n = double(state.iterations());
     state.counters["write ms"] = write / n;
     state.counters["verify ms"] = verify / n;
+    state.counters["flush wait ms"] = flushWait / n;
     state.counters["replace ms"] = replace / n;
 }
 
